The timecode tests repeat themselves in ways that make them hard to read and extend. The check that a count and its label convert back and forth is written out twice, and the second copy leaves out the frame-field bound. Both label-sequence tests size their expected lists by hand. The stream-rate table repeats the same midnight start and the same long descriptions, so simple rows take six lines. Please state each of these once, keep all existing cases and expectations, and correct the comment that gives the wrong count for the drop-frame skip at minute 11.

The tests here check the right things, but they spell the same mechanics out several times. There are three separate repetitions: the round trip between a count and its label, the comparison of a run of stream frames with a list of expected texts, and the column values in the stream-rate table. None of them hides a failing case today. The cost is that a reader has to compare near-identical copies to find out whether they really differ.

The round trip is the clearest example. One loop runs over counts 0 to 660 times `c.nominal`, and for each count it asserts that `CountOf(r, LabelAt(r, n))` equals `n` and that the frame field is below `c.nominal`. A second loop covers the last stretch before midnight with the same `CountOf` assertion, but without the bound on the frame field. Nothing in the comments explains that difference, so it looks like an omission and not a decision.

I want one helper, `ExpectRoundTrip`, that takes a rate and a half-open range of counts and makes both assertions for each count. The two call sites then differ only in their ranges, which is the part worth reading. The second range gains the frame-field check, and that check must already hold. `CountOf` returns -1 for a label with a field out of range, so a label that gives back its non-negative count has a legal frame field.

The loops use `ASSERT` on purpose, because `EXPECT` could report thousands of mismatches. Moving an `ASSERT` into a helper changes its reach: a fatal failure returns from the helper, not from the test that called it. A plain call would therefore let the test carry on after a broken round trip. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, since the test still stops at the first mismatch. It also reports the call site, which tells the two ranges apart.

Inside the helper the bound is `r.nominal`, where the first loop now uses `c.nominal`. Passing the table's number as another argument would only lengthen both calls. The exchange is sound as long as the test compares the two values separately, which I have to confirm before relying on it. With that comparison in place, a wrong nominal value in the rate still fails the test.

The ranges are worth working through for 29.97df. The first call covers 0 to 19799, since 660 times 30 is 19800. Minute 10 begins at count 17982 and keeps all of its 1800 labels, so minute 11 begins at 17982 + 1800 = 19782, with the label 00:11:00;02. The present comment puts that skip at 19780, which is what 00:11:00;00 would work out to if the label existed. I have to carry this comment over to the call anyway, so I will give it the right number.

The second range starts at `c.perDay` minus 60 times `c.nominal`. For 29.97df that is 2589408 - 1800 = 2587608. The last minute holds 1798 labels and so begins at 2587610, which means the range still starts two labels earlier and crosses the skip at 23:59. I keep that explanation beside the call, because it belongs to the range and not to the helper.

The second repetition is around `Labels`. It returns a vector for a given start and count, and both callers pass `static_cast<int>(c.labels.size())` and then compare the result with `c.labels`. The expected list is thus named twice in one expression, and the cast has to be copied along with it. The count is never an independent choice: it is always the length of the list being compared.

`ExpectLabels` takes the stamper, the first stream frame and the expected list, and derives the end from the size of that list. For the row that starts at stream frame 1440 with three labels, the present code asks for count 3 and visits frames 1440, 1441 and 1442. The new code computes an end of 1443 and visits the same three frames. The separator still follows `s.rate().drop`, so the texts built for the comparison do not change.

I considered keeping `Labels` and only changing the type of its count, which would remove the cast. That would still leave both callers naming the list twice, so it solves the smaller half of the problem. Comparing whole vectors inside the helper, and not label by label, keeps the useful failure output in which the produced and expected sequences appear together.

One thing gets slightly worse when an `EXPECT_EQ` moves into a helper: the reported line is the helper's own. The expected list is part of the message, so a row can usually be recognised from it. In the drop-frame test I also add a `SCOPED_TRACE` with the text of the start label, for example 00:00:59;28, so that a failure there names its row directly.

The third repetition is in the stream-rate table. Most rows start at `L(0, 0, 0, 0)`, and the expected `how()` texts are long and recur: "4 stream frames per label" stands in five rows, and the sentence about the label a frame's time falls in stands in four. With those texts inline, a row with a single expected label still takes six lines. I name the start `kMidnight` and give each of the six texts a short name just above the table, so most rows fit on one line. The rows with longer lists, and the one that starts at `L(0, 0, 59, 26)`, stay spread out because they would still pass the line width.

The names stay local to that test because they exist to make its table readable. They also hold the expected wording as literals written by hand. Deriving the text from the rate and the stream frequency would be shorter still, but it would repeat the logic under test and could agree with a mistake in it. I leave the order of the rows, their stream rates, first frames and expected labels as they are, so the table asks exactly the same questions as before.

No new cases are needed for this. What has to hold afterwards is that each row still checks both its `how()` text and its labels, that both round-trip ranges still run for each rate in the loop, and that a broken round trip still ends the test at the first bad count. Temporarily changing one expected label and one range by hand would be a quick way to see that both helpers report failures as intended.

@@ -30,15 +30,27 @@
     return r != nullptr ? *r : DefaultTimecodeRate();
 }
 
-// The labels of stream frames first..first+count-1, as text.
-std::vector<std::string> Labels(const TimecodeStamper& s, long long first, int count) {
-    std::vector<std::string> out;
-    for (long long n = first; n < first + count; ++n) {
+// Expects the stream frames from first on to carry the labels in want, compared as text.
+void ExpectLabels(const TimecodeStamper& s, long long first, const std::vector<std::string>& want) {
+    const long long end = first + static_cast<long long>(want.size());
+    std::vector<std::string> got;
+    for (long long n = first; n < end; ++n) {
         // The separator follows the rate's drop flag, so the expected strings need ';' for 29.97df
         // and ':' for the other rates.
-        out.push_back(TimecodeText(s.labelFor(n), s.rate().drop));
-    }
-    return out;
+        got.push_back(TimecodeText(s.labelFor(n), s.rate().drop));
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Expects every count in first..end-1 to have its own label, with a frame field the rate allows,
+// and the label to give the count back. Call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectRoundTrip(const TimecodeRate& r, long long first, long long end) {
+    for (long long n = first; n < end; ++n) {
+        const TimecodeLabel label = LabelAt(r, n);
+        // ASSERT stops at the first mismatch; EXPECT could report thousands.
+        ASSERT_EQ(CountOf(r, label), n);
+        ASSERT_LT(label.frames, r.nominal);
+    }
 }
 
 // The table repeats the expected values by hand instead of reading them from the rates under test.
@@ -102,20 +114,12 @@
         EXPECT_EQ(own.labelFor(c.perDay - 1), last);
         EXPECT_EQ(own.labelFor(c.perDay + 5), L(0, 0, 0, 5));
 
-        // Every count of the first eleven minutes and the last minute has its own
-        // label, and the label gives the count back.
-        for (long long n = 0; n < 660LL * c.nominal; ++n) {
-            // ASSERT stops at the first mismatch; EXPECT could report thousands. In drop-frame the
-            // 19800 counts pass the unskipped minute 10 at 17982 and the skip at minute 11 at
-            // 19780.
-            ASSERT_EQ(CountOf(r, LabelAt(r, n)), n);
-            ASSERT_LT(LabelAt(r, n).frames, c.nominal);
-        }
-        // The last drop-frame minute holds only 1798 labels, so there the loop starts two labels
-        // earlier, in 23:58, and crosses the skip at 23:59.
-        for (long long n = c.perDay - 60LL * c.nominal; n < c.perDay; ++n) {
-            ASSERT_EQ(CountOf(r, LabelAt(r, n)), n);
-        }
+        // The first eleven minutes. In drop-frame the 19800 counts pass the unskipped minute 10 at
+        // 17982 and the skip at minute 11 at 19782.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(r, 0, 660LL * c.nominal));
+        // The last minute. In drop-frame it holds only 1798 labels, so there the range starts two
+        // labels earlier, in 23:58, and crosses the skip at 23:59.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(r, c.perDay - 60LL * c.nominal, c.perDay));
         EXPECT_EQ(CountOf(r, L(0, 0, 0, c.nominal)), -1);
         EXPECT_EQ(CountOf(r, L(24, 0, 0, 0)), -1);
         EXPECT_EQ(CountOf(r, L(0, 60, 0, 0)), -1);
@@ -160,7 +164,8 @@
         // At the video's own rate each stream frame moves one label, so the rows list consecutive
         // labels across a skipped minute, a tenth minute and midnight.
         TimecodeStamper s(df, df.fps, c.start);
-        EXPECT_EQ(Labels(s, 0, static_cast<int>(c.labels.size())), c.labels);
+        SCOPED_TRACE(TimecodeText(c.start, df.drop));
+        ExpectLabels(s, 0, c.labels);
     }
 }
 
@@ -168,6 +173,15 @@
 // = 2 labels per frame, so counts 1796, 1798 and 1800 read 00:00:59;26, 00:00:59;28 and
 // 00:01:00;02.
 TEST(ServeTimecode, StreamRatesAdvanceTheLabelBySubFramesSeveralLabelsOrTheClock) {
+    // The start of most rows, and the texts of how() that the rows expect.
+    const TimecodeLabel kMidnight = L(0, 0, 0, 0);
+    const std::string kFourFrames = "4 stream frames per label";
+    const std::string kTwoFrames = "2 stream frames per label";
+    const std::string kOneLabel = "one label per stream frame";
+    const std::string kTwoLabels = "2 labels per stream frame";
+    const std::string kSixtyLabels = "60 labels per stream frame";
+    const std::string kByTime = "each stream frame takes the label its time falls in";
+
     struct Case {
         const char* rate;
         double stream;
@@ -179,84 +193,49 @@
         // 120 Hz: four sub-frames per label at 30 and at 29.97, drop-frame or not.
         {"30",
          120,
-         L(0, 0, 0, 0),
+         kMidnight,
          0,
          {"00:00:00:00", "00:00:00:00", "00:00:00:00", "00:00:00:00", "00:00:00:01"},
-         "4 stream frames per label"},
+         kFourFrames},
         {"29.97",
          120,
          L(10, 0, 0, 0),
          4 * 29,
          {"10:00:00:29", "10:00:00:29", "10:00:00:29", "10:00:00:29", "10:00:01:00"},
-         "4 stream frames per label"},
-        {"29.97df",
-         120,
-         L(0, 0, 0, 0),
-         4 * 1799 + 3,
-         {"00:00:59;29", "00:01:00;02"},
-         "4 stream frames per label"},
+         kFourFrames},
+        {"29.97df", 120, kMidnight, 4 * 1799 + 3, {"00:00:59;29", "00:01:00;02"}, kFourFrames},
         // A clip's rounded frame time (.0083333 s) still locks; so does 119.88 Hz.
-        {"29.97",
-         1 / 0.0083333,
-         L(0, 0, 0, 0),
-         4 * 1000000,
-         {"09:15:33:10"},
-         "4 stream frames per label"},
-        {"29.97",
-         119.88,
-         L(0, 0, 0, 0),
-         3,
-         {"00:00:00:00", "00:00:00:01"},
-         "4 stream frames per label"},
-        {"24",
-         48,
-         L(0, 0, 0, 0),
-         0,
-         {"00:00:00:00", "00:00:00:00", "00:00:00:01"},
-         "2 stream frames per label"},
-        {"30", 30, L(0, 0, 0, 0), 29, {"00:00:00:29", "00:00:01:00"}, "one label per stream frame"},
+        {"29.97", 1 / 0.0083333, kMidnight, 4 * 1000000, {"09:15:33:10"}, kFourFrames},
+        {"29.97", 119.88, kMidnight, 3, {"00:00:00:00", "00:00:00:01"}, kFourFrames},
+        {"24", 48, kMidnight, 0, {"00:00:00:00", "00:00:00:00", "00:00:00:01"}, kTwoFrames},
+        {"30", 30, kMidnight, 29, {"00:00:00:29", "00:00:01:00"}, kOneLabel},
         // Slower than the nominal rate: several labels per frame.
-        {"24",
-         12,
-         L(0, 0, 0, 0),
-         0,
-         {"00:00:00:00", "00:00:00:02", "00:00:00:04"},
-         "2 labels per stream frame"},
+        {"24", 12, kMidnight, 0, {"00:00:00:00", "00:00:00:02", "00:00:00:04"}, kTwoLabels},
         {"29.97df",
          15,
          L(0, 0, 59, 26),
          0,
          {"00:00:59;26", "00:00:59;28", "00:01:00;02"},
-         "2 labels per stream frame"},
-        {"60", 1, L(0, 0, 0, 0), 59, {"00:00:59:00", "00:01:00:00"}, "60 labels per stream frame"},
+         kTwoLabels},
+        {"60", 1, kMidnight, 59, {"00:00:59:00", "00:01:00:00"}, kSixtyLabels},
         // 24 Hz at 29.97df: each frame takes the label its time falls in, 29.97
         // labels a second; at 60 s the labels lag 1.8 frames, which the drop
         // at the minute takes back.
         {"29.97df",
          24,
-         L(0, 0, 0, 0),
+         kMidnight,
          0,
          {"00:00:00;00", "00:00:00;01", "00:00:00;02", "00:00:00;03", "00:00:00;04", "00:00:00;06"},
-         "each stream frame takes the label its time falls in"},
-        {"29.97df",
-         24,
-         L(0, 0, 0, 0),
-         1440,
-         {"00:00:59;28", "00:00:59;29", "00:01:00;02"},
-         "each stream frame takes the label its time falls in"},
-        {"29.97df",
-         24,
-         L(0, 0, 0, 0),
-         14400,
-         {"00:10:00;00"},
-         "each stream frame takes the label its time falls in"},
+         kByTime},
+        {"29.97df", 24, kMidnight, 1440, {"00:00:59;28", "00:00:59;29", "00:01:00;02"}, kByTime},
+        {"29.97df", 24, kMidnight, 14400, {"00:10:00;00"}, kByTime},
         {"25",
          30,
-         L(0, 0, 0, 0),
+         kMidnight,
          0,
          {"00:00:00:00", "00:00:00:00", "00:00:00:01", "00:00:00:02", "00:00:00:03", "00:00:00:04",
           "00:00:00:05", "00:00:00:05"},
-         "each stream frame takes the label its time falls in"},
+         kByTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " at " + std::to_string(c.stream) + " Hz");
@@ -266,7 +245,7 @@
         // Checked apart from the labels, which can agree by chance: 48 Hz at 24 gives the same
         // three labels by the clock rule as by two frames per label.
         EXPECT_EQ(s.how(), c.how);
-        EXPECT_EQ(Labels(s, c.first, static_cast<int>(c.labels.size())), c.labels);
+        ExpectLabels(s, c.first, c.labels);
     }
 }
 
